CScrollButton repeats itself in its handling of state. Setting a flag and asking for a redraw is written out separately for useful, hovered and pressed, and the hovered case redraws even when nothing has changed. SetPressed also tests its argument again and again, so the order of steps for a press or a release is hard to follow. Please simplify this, so that the three flags follow one rule, with a redraw only on a real change, and press and release each read straight through. Capture, reports, scrolling and timing must stay as they are for the tool bar.

The button keeps three flags that change while it lives: m_isUseful, m_isHovered and m_isPressed. Each of them follows the same idea, which is to store the new value and call Refresh(false), but the idea is written three times and not quite the same way. SetUseful returns early when the value is equal. SetPressed does so too, but its Refresh(false) stands at the far end of the function, after the callbacks and the timer. The hover lambda in the constructor does not compare at all.

The second awkward spot is SetPressed itself. After the early return it asks about pressed three times: once to capture the mouse, once to release it, and once more to choose between starting and stopping the timer. The call m_actions.press(pressed) sits between those tests. To learn what a release does, one has to read the whole function and drop the half that concerns a press.

For the flags I add a small function in the anonymous namespace, SetDrawnFlag, which takes the window, a reference to the flag and the new value. It returns false if the value is equal. Otherwise it stores the value, calls Refresh(false) and returns true. A private member function would be the other obvious home, but that means touching the class declaration for something that only this implementation needs. A free function works because the members pass their own flag by reference, so no access to the class is required.

The returned bool matters only to SetPressed, which still has to stop when nothing changed. SetUseful shrinks to one call and ignores the result. That keeps it cheap for the tool bar, which passes comparisons of the layout's offset to it and may well pass the same answer many times in a row. The hover handler ignores the result as well.

In the constructor, four handlers differ only in the bool they give to SetPressed, and two differ only in the bool they give to hover. I make press and hover lambdas that return the handler for a given value, so the bindings read as press(true) or hover(false). The returned handlers take wxEvent&, because wxEVT_MOUSE_CAPTURE_LOST carries a wxMouseCaptureLostEvent while the others carry a wxMouseEvent, and none of the handlers looks at its event. Binding a single handler that inspects the event type would be shorter still, but it would hide which event means what.

SetPressed then asks about pressed once. The press branch captures the mouse if needed, reports true, scrolls one step and starts the timer with kFirstRepeatMs. The release branch gives up the capture if it has it, reports false and stops the timer. The report is now written in both branches, which I accept because each branch then lists its steps in the order in which they happen. That order is the present one, and the HasCapture() checks stay, since after a lost capture there is nothing to release.

One thing does move: the redraw is requested before the callbacks instead of after them. Refresh only marks the window for painting, and the flag is already stored when it is called, so a paint that comes early, even from inside a callback, shows the new pressed state. If a scroll step reaches the end and the tool bar calls SetUseful(false) from within it, that call requests its own redraw. I see no way for the button to be left with a stale look.

Take a capture that is lost during a press, followed by a late wxEVT_LEFT_UP. Today the first event calls SetPressed(false), which reports false once and stops the timer, and the second returns at the comparison. With the new code SetDrawnFlag returns true for the first and false for the second, so there is still one report. Now take two wxEVT_ENTER_WINDOW events in a row, starting from m_isHovered false. Today they cause two Refresh(false) calls; afterwards they cause one, because the second finds the flag already true. The skipped repaint would have drawn the same state again.

A test worth having would send the mouse events to a button with recording callbacks. A double click, meaning down, up, double click and up, should report true, false, true, false, with a scroll step directly after each true. A lost capture followed by a release should report false only once. These results hold before and after the change, so they would pin down the order of report and step that the simplification has to keep.

@@ -14,6 +14,15 @@
 
 constexpr int kFirstRepeatMs = 350, kRepeatMs = 30;
 
+/** Stores a new value in one of the flags that a button is drawn from, and has the button drawn again if the value
+ * differs. Returns whether it does. */
+bool SetDrawnFlag(wxWindow& button, bool& flag, bool value) {
+    if (value == flag) return false;
+    flag = value;
+    button.Refresh(false);
+    return true;
+}
+
 }  // namespace
 
 CScrollButton::CScrollButton(wxWindow* parent, bool pointsRight, const std::wstring& name, CActions actions)
@@ -29,41 +38,39 @@
     KeepFocusOff(*this);
     SetToolTip(name);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetPressed(true); });
+    // Both make the handler that sets the given state, whatever kind of event brings it.
+    const auto press = [this](bool pressed) { return [this, pressed](wxEvent&) { SetPressed(pressed); }; };
+    const auto hover = [this](bool hovered) {
+        return [this, hovered](wxEvent&) { SetDrawnFlag(*this, m_isHovered, hovered); };
+    };
+    Bind(wxEVT_LEFT_DOWN, press(true));
     // The second press of a double click comes as its own event and presses again.
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { SetPressed(true); });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { SetPressed(false); });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetPressed(false); });
-    const auto hover = [this](bool hovered) {
-        m_isHovered = hovered;
-        Refresh(false);
-    };
-    Bind(wxEVT_ENTER_WINDOW, [hover](wxMouseEvent&) { hover(true); });
-    Bind(wxEVT_LEAVE_WINDOW, [hover](wxMouseEvent&) { hover(false); });
+    Bind(wxEVT_LEFT_DCLICK, press(true));
+    Bind(wxEVT_LEFT_UP, press(false));
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, press(false));
+    Bind(wxEVT_ENTER_WINDOW, hover(true));
+    Bind(wxEVT_LEAVE_WINDOW, hover(false));
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
 }
 
 void CScrollButton::SetUseful(bool useful) {
-    if (useful == m_isUseful) return;
-    m_isUseful = useful;
-    Refresh(false);
+    SetDrawnFlag(*this, m_isUseful, useful);
 }
 
 void CScrollButton::SetPressed(bool pressed) {
     // Equal states return, so a release after a lost capture does not report or stop twice.
-    if (pressed == m_isPressed) return;
-    m_isPressed = pressed;
-    if (pressed && !HasCapture()) CaptureMouse();
-    if (!pressed && HasCapture()) ReleaseMouse();
-    m_actions.press(pressed);
+    if (!SetDrawnFlag(*this, m_isPressed, pressed)) return;
     if (pressed) {
+        if (!HasCapture()) CaptureMouse();
+        m_actions.press(true);
         // One step at once, the next after 350 ms, then every 30 ms from OnTimer.
         m_actions.scroll();
         m_timer.StartOnce(kFirstRepeatMs);
     } else {
+        if (HasCapture()) ReleaseMouse();
+        m_actions.press(false);
         m_timer.Stop();
     }
-    Refresh(false);
 }
 
 void CScrollButton::OnTimer() {
